When the scene text for a built-tree test does not read, the window and label helpers use the null result anyway, and the whole test run crashes. Such a test should fail by itself and show the offending text, so the mistake can be found.

Both helpers build on `readScene`, which returns null when the text does not read. `buildWindow` notices this with `EXPECT_NE(root, nullptr)`, but that check is not fatal: the next statement calls `root->getChild(0)` on the null pointer. The recorded failure would name only the pointer, not the text that was passed in. `makeLabel` has no check at all and dereferences `root` straight away. In either case a typing mistake in a scene most likely ends the process, and the tests that come after it never run.

`ASSERT_NE` looks like the obvious cure, but it returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. Returning null from the helpers would only move the crash into the tests, which use the window or label at once. An exception suits this better: GoogleTest by default catches one thrown in a test body, reports its `what()` text as the failure and goes on to the next test. I put the throw in one small function that both helpers call, so the two cannot drift apart. The new check is stricter than the `EXPECT_NE` it replaces, because nothing in the test runs after it.

Take `windowFields` as `resizable MAYBE`, which the reader should refuse because the field is a boolean. Under the present lines the expectation fails and the null `root` is then dereferenced. Under the new lines the test ends with "this scene text does not read:" followed by the full text, including `TopLevelDialog { resizable MAYBE`. With `resizable FALSE` the text reads, the same `root` comes back and the window is built as before.

The references stay as they are: `readScene` still takes the one reference on the root, and `makeLabel` still takes its own on the label. `std::runtime_error` needs `<stdexcept>`, which I include directly. I add no test for the failing path, since these are test helpers and every scene the tests pass today is meant to read; the existing cases pin down that the successful path is unchanged.

@@ -13,6 +13,8 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <stdexcept>
+
 namespace {
 
 // Labels held at 80 x 30 by their limits, which a rebuild keeps, so that
@@ -23,10 +25,20 @@
          "\" minWidth 80 maxWidth 80 minHeight 30 maxHeight 30 }\n";
 }
 
+// Reads a scene that the test cannot go on without. A text that does not read
+// ends that test alone, with the text in its failure message.
+SoSeparator* readNeededScene(const std::string& text)
+{
+  SoSeparator* root = readScene(text);
+  if (!root)
+    throw std::runtime_error("this scene text does not read:\n" + text);
+  return root;
+}
+
 SoTopLevelDialog* buildWindow(const std::string& windowFields, const std::string& children)
 {
-  SoSeparator* root = readScene("#Inventor V2.1 ascii\nTopLevelDialog { " + windowFields + "\n" + children + "}\n");
-  EXPECT_NE(root, nullptr);
+  SoSeparator* root =
+    readNeededScene("#Inventor V2.1 ascii\nTopLevelDialog { " + windowFields + "\n" + children + "}\n");
   auto* window = static_cast<SoTopLevelDialog*>(root->getChild(0));
   window->buildDialog(nullptr, 0);
   window->show();
@@ -35,7 +47,7 @@
 
 SoDialogLabel* makeLabel(const char* text)
 {
-  SoSeparator* root = readScene("#Inventor V2.1 ascii\n" + fixedLabel(text));
+  SoSeparator* root = readNeededScene("#Inventor V2.1 ascii\n" + fixedLabel(text));
   auto* label = static_cast<SoDialogLabel*>(root->getChild(0));
   label->ref();
   heldForTheRun().push_back(label);
